A menu that appears on an input key can only react to one button. If its toggle key should answer to both "Menu" and "Start", the game has to define an extra button just for that menu. Writing "Menu;Start" today only logs that no such button exists.

Let a toggle key list several button names separated by semicolons, with optional spaces around each, so that pressing any of them toggles the menu. An undefined name in the list should get its own warning without disabling the others. An input delegate should be asked about each listed name separately. A defined button whose own name contains a semicolon must keep working.

IsOnInputKeyToggled treats menu.toggleKey as exactly one button name. It passes the whole string to Ostra::Input::IsButtonDefined, compares the whole string with menuButtonInput, and finally passes the whole string to InputGetButtonDown. There is no way to say that two buttons open the same menu. That is an ordinary wish when a game has one button name for the keyboard and another for a controller.

Take toggleKey "Menu;Start" with both buttons defined, no delegate, an empty menuButtonInput, and the player pressing Start. Under the present lines IsButtonDefined("Menu;Start") is false and the simulated name doesn't match. The function therefore warns that no 'Menu;Start' button exists, unless the input method is TouchScreen, and returns false, so the menu stays as it is. Under the new lines the key splits into "Menu" and "Start". The first is defined but not down, the second is down, and the function returns true.

The input layer does let one button name hold several key codes, so a game can already work around this by defining a combined button. That means a further definition for each such menu, repeating keys that belong to names the game already has, and it has to follow every rebinding of them. Listing the names on the menu says what is meant directly. I also can't add a second key field to Menu without changing its declaration, and a list in the existing string needs nothing from the authored data beyond the text itself.

The existing check moves into a lambda, isDown, that takes one button name. The delegate test, the test for an empty name, the definition test, the comparison with menuButtonInput and the warning text keep their form, only applied to the given name. I prefer a lambda to a new member function, because a member would have to be declared in the class, and the check isn't needed anywhere else. The splitting is plain string work, so it goes into a small file-local function, ListedButtons.

Compatibility decides when the string is split at all. A key without a semicolon goes to isDown whole, including an empty key and a name with stray spaces, so those menus get the same answer and the same warning as now. A key that contains a semicolon is also kept whole when a button of exactly that name is defined, or when menuButtonInput holds exactly that text. The second case matters because other code may simulate a press by passing on a menu's toggleKey; splitting would then miss it. The one difference for a delegate is that a listed key reaches it name by name instead of as one string, unless one of those two exceptions applies. That is what a delegate needs if it is to recognise ordinary button names.

Malformed lists should be harmless. For "Menu; Pad ;" the function yields "Menu" and "Pad": the spaces around the second name are trimmed and the empty entry after the last semicolon is dropped. If "Pad" isn't defined, it produces the warning for 'Pad' and counts as not pressed, while "Menu" still toggles the menu. A key of only semicolons yields no names, so it toggles nothing, and it also no longer logs a warning.

Two listed buttons may go down in the same update. std::any_of stops at the first name that is down, and OnInputKey acts once on the single bool it receives, so the menu switches once rather than opening and closing again. Stopping early also means that a simulated press is asked about no further once it has matched. I note the single toggle at the call, since it is easy to lose if someone later handles the names one at a time there.

Tests should pin down that either button of "Menu;Start" toggles the menu and that pressing both in one frame toggles it once. They should also cover an undefined entry beside a defined one, the trimmed and empty entries, a defined button literally named with a semicolon, and a delegate that receives the separate names. Whether other code reads toggleKey as a single button name still has to be checked; such code would need the same understanding of a list.

@@ -22,11 +22,37 @@
 #include "speech/Dialog.h"
 #include "speech/Speech.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Kel {
 
 using namespace PlayerMenusQueries;
+
+namespace {
+
+// Stands between the button names of a toggle key that lists several.
+constexpr char ToggleKeySeparator = ';';
+
+// The button names listed in a toggle key, in order, without the spaces around each. Empty entries
+// are left out, so a separator at the end does no harm.
+std::vector<std::string> ListedButtons(const std::string& toggleKey) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= toggleKey.size()) {
+        const std::size_t end = std::min(toggleKey.find(ToggleKeySeparator, start), toggleKey.size());
+        const std::size_t first = toggleKey.find_first_not_of(' ', start);
+        if (first < end)
+            names.push_back(toggleKey.substr(first, toggleKey.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 // Lives for one UpdateAppearRule call. The state and flags are read before the rule runs and stay
 // as they were even when the rule itself switches the menu.
@@ -108,6 +134,7 @@
     // Tested before the key, so a menu that this key press closes still counts as under the
     // pointer in this update.
     if (menu.IsEnabled() && !locked && notIgnoring && Inside()) Mark();
+    // One answer for all the buttons the key lists, so two pressed together switch the menu once.
     if (!runtime.IsOnInputKeyToggled(menu)) return;
     if (menu.IsEnabled())
         menu.TurnOff();
@@ -259,14 +286,23 @@
     PlayerInput* input = KickStarter::playerInput();
     if (input == nullptr) return false;
     // An undefined button toggles nothing; only a real input can say so.
-    if (!input->InputGetButtonDownDelegate && !menu.toggleKey.empty() &&
-        !Ostra::Input::IsButtonDefined(menu.toggleKey) && input->menuButtonInput != menu.toggleKey) {
-        if (CurrentInputMethod() != InputMethod::TouchScreen)
-            KelDebug::LogWarning("No '" + menu.toggleKey +
-                                 "' button exists - please define one in the Input Manager.");
-        return false;
-    }
-    return input->InputGetButtonDown(menu.toggleKey, false);
+    const auto isDown = [input](const std::string& button) -> bool {
+        if (!input->InputGetButtonDownDelegate && !button.empty() &&
+            !Ostra::Input::IsButtonDefined(button) && input->menuButtonInput != button) {
+            if (CurrentInputMethod() != InputMethod::TouchScreen)
+                KelDebug::LogWarning("No '" + button +
+                                     "' button exists - please define one in the Input Manager.");
+            return false;
+        }
+        return input->InputGetButtonDown(button, false);
+    };
+    // A key that is a button's name as it stands, defined or simulated, is never split.
+    const std::string& key = menu.toggleKey;
+    if (key.find(ToggleKeySeparator) == std::string::npos || Ostra::Input::IsButtonDefined(key) ||
+        input->menuButtonInput == key)
+        return isDown(key);
+    const std::vector<std::string> buttons = ListedButtons(key);
+    return std::any_of(buttons.begin(), buttons.end(), isDown);
 }
 
 void PlayerMenus::UpdateAppearRule(Menu& menu, Ostra::Vector2 p, bool& updateElements) {
